A picture stored in an RTF group as `\dibitmap` never shows. The collected bytes are complete, yet the user gets an empty box, and if the group's words name no size there is not even a box. Uncompressed device-independent bitmaps should appear like the PNG and JPEG pictures do, within the same decoding budget. Their own pixel size should count ahead of `\picw` and `\pich`, whether or not the image is decoded, so that layout does not depend on the budget. Bitmap data that is cut short, compressed or without such a header should still give no image.

`Decoded` has a case for `TFormat::Png` and one for `TFormat::Jpeg`, and the default branch returns a null image for the rest. Its comment says that bitmaps fall into that branch on purpose and are only measured, so that they can be shown as an empty box. For metafiles that is understandable, because drawing one means interpreting a list of drawing commands. For `\dibitmap` it is a plain gap, because those bytes are a header, perhaps a colour table, and pixels.

The size suffers as well. With a null image, `Uncropped` skips the branch that uses the image's width and height and goes on to `picw_` and `pich_`. If those are not both positive, it returns an empty size. A bitmap can therefore lose even its box, although its own header states its width and height.

Qt already decodes this data when it comes as a BMP file. A BMP file is a device-independent bitmap with 14 bytes before it: the letters BM, the file length, four reserved bytes and the offset of the pixels. So I build those 14 bytes, append the data and hand the result to `QImage::fromData` with the format "BMP". Unpacking the pixels myself would mean handling six bit depths, colour masks and row order, all of which Qt covers. The price is one temporary copy of the bytes, which seems acceptable for an old format.

The pixel offset is the only part that needs work, and it has to come from the bitmap's header. It is the header length, plus 12 bytes of colour masks when a 40-byte header announces bit fields, plus 4 bytes for each colour table entry. When the colour count is 0 and the depth is at most 8 bits, the table holds its full 2 to the power of the depth entries. The longer headers of 108 and 124 bytes start with the same 40 bytes and carry the masks inside, so one reader serves all three.

That reader, `DibInfo`, also decides whether the bytes are such a bitmap at all. The format table in `Word` maps both `dibitmap` and `wbitmap` to `TFormat::Bitmap`, and a `\wbitmap` holds bare pixels without this header. I could separate the two words with another `TFormat` value, but that enum is declared elsewhere and the header check is needed anyway. Bare pixels would have to begin with one of three exact lengths, then a positive width, one plane and a known depth, and be long enough too, which is very unlikely by chance.

Truncated data deserves care. As far as I know, Qt's BMP reader stops quietly when rows run out and still reports success, which would put undefined or blank rows on the screen. So `DibInfo` works out the bytes per row, rounded up to a multiple of four, and requires that the bytes after the offset hold every row. I divide the remaining length by the row length instead of multiplying the row length by the height, because huge values in a damaged header could overflow the product.

Compression is limited to the plain and the bit-field form. Run-length encoded bitmaps do not reveal from width and height how many bytes they need, so the length check cannot vouch for them. They keep today's behaviour: no image, and a box from the size words when there are any.

The height may be negative, which means that the top row is stored first. Qt accepts that and turns the rows the right way round, so the sign goes to it untouched in the original bytes. For the size I take the absolute value. The smallest 32-bit integer has no positive counterpart, so that one height is refused along with 0.

The budget has to be checked before Qt allocates anything. A depth of at most 32 bits decodes to at most 4 bytes a pixel, so `PixelCost` with `QImage::Format_RGB32` gives a cost of one per pixel, and a bitmap above `budget.Left()` is turned down. `DibImage` does not charge the budget itself, because the comment at the top says that `Shown` charges only for the image it returns, after cropping. Charging here would count the picture twice.

I also use the header in `Uncropped`, between the decoded image and `picw_`. Without it, a bitmap would be measured from its pixels when it is decoded, but from the size words, or not at all, when the caller passes no budget or the budget is used up. The same picture could then take different space in layout and in drawing. The visible consequence is that a valid header wins over `\picw` and `\pich` when they disagree, which is the order that the existing comment already sets for a decoded image.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, `\picw2` and `\pich2`, and no goal size. A row is 8 bytes, so the data is 56 bytes long. Today the result is a null image and a size of 30 by 30 twips. With the new code the offset is 40, the remaining 16 bytes hold the 2 rows, and the file header gets length 70 and pixel offset 54. The image comes back as 2 by 2 pixels, still at 30 by 30 twips. If the last byte is missing, 15 divided by 8 gives only 1 row, so there is no image, and the size words still give the 30 by 30 box.

Now take an 8-bit bitmap, 100 pixels wide with height -50, colour count 0 and no size words. Its table is 1024 bytes, the pixels start at 1064, and the whole is 6064 bytes long. Today `Uncropped` returns an empty size and nothing is shown. The new code gives 1500 by 750 twips and, if the budget has at least 5000 left, the image. With 4999 left the image is refused but the size stays.

Tests should pin both examples, including the byte cut off the end and the budget one pixel short. Colours at the corners matter too: a bottom-up and a top-down bitmap with different pixels should give the same picture, which also proves that the offset is right. A 16-bit bitmap with bit fields and a 40-byte header covers the 12 mask bytes. Bare `\wbitmap` pixels and a run-length encoded bitmap should give a null image and the size from `\picw` and `\pich`.

An existing test might expect a null image for `\dibitmap`. If it uses a few arbitrary bytes, it still holds, since fewer than 40 bytes are never taken for a header. The comments in `Decoded` and at the top need to change with the behaviour, because bitmaps no longer belong with metafiles. A short remark by the format table should say why two different words may share one value.

@@ -3,6 +3,8 @@
  * twips; it also writes an image out as such a group. Word, Hex and Binary fill the fields and
  * data_, after which Shown decodes the bytes, crops the image and scales the size. The budget
  * passed in limits decoding, and Shown charges it only for the image it returns, after cropping.
+ * PNG, JPEG and uncompressed device-independent bitmaps (DIBs) give an image; metafiles and other
+ * bitmaps are only measured.
  */
 #include "platform/ui/RtfPicture.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/Strings.h"
 
@@ -59,6 +65,81 @@
     } catch (const EJpegError&) {
         return {};
     }
+}
+
+// The length of the header a BMP file has before its DIB; \dibitmap data comes without it.
+constexpr long long kBmpFileHeader = 14;
+
+struct TDibInfo {
+    QSize size;        // in pixels, the height without its sign
+    long long offset;  // of the pixels, from the start of the DIB
+};
+
+// The little-endian number of `count` bytes at `pos`; the bytes have to lie within data.
+std::uint32_t LittleEndian(const std::string& data, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+void AppendLittleEndian32(QByteArray& bytes, long long value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Reads the header of an uncompressed DIB. Other data gives none, such as the bare pixels of a
+// \wbitmap, and so does a DIB cut short, which Qt would decode with rows missing.
+std::optional<TDibInfo> DibInfo(const std::string& data)
+{
+    // The version 4 and 5 headers begin with the fields of the plain one.
+    constexpr std::uint32_t kPlain = 40, kVersion4 = 108, kVersion5 = 124;
+    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+    if (data.size() < kPlain)
+        return std::nullopt;
+    const std::uint32_t header = LittleEndian(data, 0, 4);
+    if (header != kPlain && header != kVersion4 && header != kVersion5)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(LittleEndian(data, 4, 4));
+    // A negative height means that the top row comes first.
+    const auto height = static_cast<std::int32_t>(LittleEndian(data, 8, 4));
+    const std::uint32_t planes = LittleEndian(data, 12, 2);
+    const std::uint32_t bits = LittleEndian(data, 14, 2);
+    const std::uint32_t compression = LittleEndian(data, 16, 4);
+    const std::uint32_t colors = LittleEndian(data, 32, 4);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (planes != 1 || !knownDepth || (compression != kRgb && compression != kBitFields))
+        return std::nullopt;
+    long long offset = header;
+    if (header == kPlain && compression == kBitFields)
+        offset += 12;  // three colour masks, which the longer headers hold themselves
+    // A colour count of 0 stands for the full table, which only depths up to 8 bits have.
+    offset += 4 * (colors == 0 && bits <= 8 ? 1LL << bits : static_cast<long long>(colors));
+    // Rows are padded to 4 bytes. Dividing by the row length cannot overflow as a product could.
+    const long long stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
+    const int rows = std::abs(height);
+    if ((static_cast<long long>(data.size()) - offset) / stride < rows)
+        return std::nullopt;
+    return TDibInfo{QSize(width, rows), offset};
+}
+
+QImage DibImage(const std::string& data, TPictureBudget& budget)
+{
+    const std::optional<TDibInfo> info = DibInfo(data);
+    // No depth of a DIB decodes to more than the 4 bytes a pixel of Format_RGB32.
+    if (!info || PixelCost(info->size, QImage::Format_RGB32) > budget.Left())
+        return {};
+    QByteArray file("BM");
+    AppendLittleEndian32(file, kBmpFileHeader + static_cast<long long>(data.size()));
+    AppendLittleEndian32(file, 0);  // reserved
+    AppendLittleEndian32(file, kBmpFileHeader + info->offset);
+    file.append(data.data(), static_cast<qsizetype>(data.size()));
+    return QImage::fromData(file, "BMP");
 }
 
 double Clamped(double twips)
@@ -112,6 +193,7 @@
         {"wmetafile", TFormat::Metafile},  {"emfblip", TFormat::Metafile},
         {"pmmetafile", TFormat::Metafile}, {"macpict", TFormat::Metafile},
         {"dibitmap", TFormat::Bitmap},     {"wbitmap", TFormat::Bitmap}};
+    // \dibitmap and \wbitmap share a format: DibInfo tells by the header whether data_ is a DIB.
     // The last format word wins; a word that is not in the table leaves format_ as it was.
     for (const auto& [name, format] : formats)
         if (word == name)
@@ -159,8 +241,9 @@
     switch (format_) {
     case TFormat::Png: return PngImage(data_, budget);
     case TFormat::Jpeg: return JpegImage(data_, budget);
-    // Metafiles and bitmaps give no image, but Shown still works out their size, so they can be
-    // shown as an empty box.
+    case TFormat::Bitmap: return DibImage(data_, budget);
+    // Metafiles give no image, but Shown still works out their size, so they can be shown as an
+    // empty box. The same goes for a bitmap that DibImage turns down.
     default: return {};
     }
 }
@@ -177,6 +260,11 @@
     // before the one the words name.
     if (!image.isNull())
         return {image.width() * kTwipsPerPixel, image.height() * kTwipsPerPixel};
+    // A DIB left undecoded, without a budget or over it, takes the same space as a decoded one.
+    if (format_ == TFormat::Bitmap) {
+        if (const std::optional<TDibInfo> info = DibInfo(data_))
+            return {info->size.width() * kTwipsPerPixel, info->size.height() * kTwipsPerPixel};
+    }
     if (picw_ > 0 && pich_ > 0)
         return {picw_ * kTwipsPerPixel, pich_ * kTwipsPerPixel};
     return {};
